In the EMI calculator window, the rate factor belongs to the selected mode of payment. However, Calculate uses whatever value the last mode change left behind. The result is therefore right only if the mode handler has run first, a rule that now lives in comments and in the order of the constructor's calls. Simplify this so that a calculation always uses the factor of the mode selected at that moment, including a mode selected by code. The caption, the opening state, Clear, LoadValues and results for modes the user picks must stay as they are.

The window has two facts that follow from the mode of payment: the caption of the duration label and the rate factor. Today modeChanged produces both. It writes the caption into Label1(2) and lets FMEMI::PeriodUnitOfMode store the factor in rateFactor_. Calculate then reads the three boxes and the check box fresh, but takes rateFactor_ as it finds it. Four of the five inputs are therefore current by construction, and the fifth is current only if another function ran at the right time.

That dependency is why the comments are so insistent. The head of the file says that modeChanged must run before any calculation, the constructor explains why it calls modeChanged itself, and modeChanged notes that Calculate reads the factor afterwards. The constructor has to fill the list, pick index 0, call modeChanged and call Calculate in exactly that order. The code is correct today, but its correctness rests on a convention, not on its structure.

The simplest cure is to move the PeriodUnitOfMode call to the start of Calculate, with CboMOP_->currentText() as the mode. The lookup compares the mode with a handful of names, so repeating it for each calculation costs nothing that matters. modeChanged is left with one job, the caption, and no calculation depends on it any more.

I considered having Calculate call modeChanged instead, which would be a smaller change. It would keep the two concerns tied together, though, and every calculation would rewrite a label for the sake of a number. I also considered switching the combo box connection from activated to currentIndexChanged. That would cover selections made by code, but Calculate would still depend on a handler having run, and the handler would start firing while the list is being filled.

I keep rateFactor_ as the variable that receives the factor. The class declares it with 0.01, and PeriodUnitOfMode leaves its argument untouched when it does not know the mode. Passing the same member preserves that fallback exactly: an unknown or empty mode still calculates with the last known factor. A local variable starting at 0.01 would quietly change that case, and it would leave the declared member without a purpose.

Take a user who picks the mode whose unit word is Quarter and then presses Calculate. Under the present lines, modeChanged stores 0.03 at the moment of the choice and Calculate passes 0.03. Under the new lines, the choice changes only the caption, and Calculate stores 0.03 and passes it. FMEMI::Calculate receives the same inputs, so the schedule is the same.

The one difference appears when code selects that mode with setCurrentIndex on a window that has just opened and then calls Calculate. activated does not fire for such a selection, so today rateFactor_ is still 0.01 from the monthly mode and the calculation uses 0.01 although the list shows the quarterly mode. With the lookup in Calculate it uses 0.03. The caption keeps following activated as it does now, so code that selects a mode still does not update the label. I leave that alone, because the label is not an input to the calculation.

With the factor settled, the constructor can be shorter. Selecting index 0 and setting the first caption both belong to preparing the mode list, so they move into FillPaymentModes, after addItems. The constructor then connects the signal, fills the list and calculates. The sequence of calls that actually runs is unchanged: items, index 0, caption, first calculation. The explicit caption call is still needed, because setting the index does not raise activated.

In Calculate I also name the fields of EmiInputs as they are filled. Three of them are QString values in a row, and a positional list would accept two of them swapped without complaint. The project's headers already use defaulted comparison operators, so the language level is C++20 and designated initialisers are available; the order must match the declaration, which it does. The outcome can go straight into present, since nothing else reads it. The comments have to move with the code as well: the head of the file must drop the ordering rule, and the remarks above Clear and LoadValues should say that the selected mode supplies the factor.

LoadValues is what the comparative EMI window calls with an amount, a rate and a duration. Its signature and its immediate calculation stay, and the selected mode supplies the factor. A test should pin down that a new window shows the monthly caption and a filled schedule, that a mode chosen through activated gives the same schedule as before, and that a mode set with setCurrentIndex alone gives that same schedule after Calculate. A further check that Clear followed by LoadValues still uses the selected mode would cover the remaining path.

@@ -1,8 +1,8 @@
 /*
- * An EMI calculator whose mode of payment sets the duration caption and a rate factor kept in
- * rateFactor_. Calculate passes the inputs and that factor to FMEMI::Calculate, which fills the
- * grid. The factor comes only from modeChanged, so modeChanged must run before any calculation, as
- * it does in the constructor. LoadValues lets another window fill the three boxes and recalculate.
+ * An EMI calculator whose mode of payment sets the duration caption and the rate factor. Calculate
+ * reads every input when it runs, the factor of the selected mode among them, and passes them to
+ * FMEMI::Calculate, which fills the grid. modeChanged only sets the caption, so no calculation
+ * depends on it. LoadValues lets another window fill the three boxes and recalculate.
  */
 #include "calculators/windows/FrmFMEMI.h"
 
@@ -39,32 +39,39 @@
     connect(addButton("cmdExit", "E&xit"), &cmd::Click, this, [this] { close(); });
 
     applyStyle();
-    // activated fires only on the user's choice, so the constructor calls modeChanged itself after
-    // picking the first mode.
     connect(CboMOP_, &QComboBox::activated, this, [this] { modeChanged(); });
     FillPaymentModes();
-    CboMOP_->setCurrentIndex(0);
-    modeChanged();
     Calculate();
 }
 
-// The four modes of payment, monthly first.
-void FrmFMEMI::FillPaymentModes() { CboMOP_->addItems(FMEMI::PaymentModes()); }
+// The four modes of payment, monthly first and selected. activated fires only on the user's choice,
+// so the caption of the first mode is set here.
+void FrmFMEMI::FillPaymentModes() {
+    CboMOP_->addItems(FMEMI::PaymentModes());
+    CboMOP_->setCurrentIndex(0);
+    modeChanged();
+}
 
+// Only the caption follows the choice at once; the rate factor is looked up by Calculate.
 void FrmFMEMI::modeChanged() {
-    const QString mode = CboMOP_->currentText();
-    findChild<QLabel*>("Label1(2)")->setText(FMEMI::DurationCaption(mode));
-    // rateFactor_ is handed to FMEMI for the chosen mode; Calculate reads it afterwards.
-    FMEMI::PeriodUnitOfMode(mode, rateFactor_);
+    findChild<QLabel*>("Label1(2)")->setText(FMEMI::DurationCaption(CboMOP_->currentText()));
 }
 
 void FrmFMEMI::Calculate() {
-    EmiInputs in{txtamount_->text(), txtintrate_->text(), txtnomonth_->text(), rateFactor_, ChkPayEarly_->isChecked()};
-    const CalcOutcome outcome = FMEMI::Calculate(in, *Grid_);
-    present(outcome);
+    // The factor of the mode selected now; a mode FMEMI does not know leaves rateFactor_ as it was.
+    FMEMI::PeriodUnitOfMode(CboMOP_->currentText(), rateFactor_);
+    const EmiInputs in{
+        .amount = txtamount_->text(),
+        .rate = txtintrate_->text(),
+        .duration = txtnomonth_->text(),
+        .rateFactor = rateFactor_,
+        .payEarly = ChkPayEarly_->isChecked(),
+    };
+    present(FMEMI::Calculate(in, *Grid_));
 }
 
-// The mode, the rate factor and the grid keep their values; focus returns to the amount.
+// The mode and the grid keep their values, and the next calculation uses the rate factor of the
+// selected mode; focus returns to the amount.
 void FrmFMEMI::Clear() {
     txtamount_->setText(QString());
     txtintrate_->setText(QString());
@@ -82,7 +89,8 @@
 
 void FrmFMEMI::Export() { exportGrid(*Grid_); }
 
-// The mode of payment is left as selected, and the new values are calculated at once.
+// The mode of payment is left as selected, and the new values are calculated at once with the rate
+// factor of that mode.
 void FrmFMEMI::LoadValues(const QString& amount, const QString& rate, const QString& months) {
     txtamount_->setText(amount);
     txtintrate_->setText(rate);
